The anniversary dialog tells the user why a date is refused, but says nothing about what an accepted date means. Someone entering a lunar birthday cannot check which civil day it was, when it comes next, or that day 30, a leap month or 29 February moves in years without it. While the form has no fault, show under the fields the civil day of a past first year where the calendar covers it, the next three occurrences with their counts and any shift explained, and the next reminder. Keep this current as any field changes, including the kind, and blank while something is wrong.

Check is the only place where the dialog reports back to the user, and today it reports a verdict and nothing else. It takes the text from Reason, writes it to reason_, and enables the OK button when that text is empty. So an accepted form shows an empty label and an active button. The user learns that the date can exist, but not which day it is.

That matters because the recurrence rules are not obvious. A lunar date lands on a different civil day every year, day 30 falls on day 29 in a short month, a leap-month date uses the ordinary month in years without that leap month, and a Gregorian 29 February becomes 28 February in common years. A wrong lunar day or a forgotten leap flag passes the check, and the mistake would probably surface only when a reminder comes on the wrong day.

The calculation already exists. annotations/anniversaries.h declares NextOccurrence, OccurrenceInYear, CountText and LunarDateName, and annotations/lunar_year.h declares the month lengths and serial-day arithmetic. I only need to turn their answers into a few lines of text, so the occurrence dates in the dialog come from the same functions that the rest of the program can use. Computing dates a second time here would risk a disagreement.

The text belongs in Check because that function already runs when the form changes. I call FieldsFault there directly instead of Reason, since Reason discards the Anniversary it fills and the preview needs it. One reading of the fields then feeds the reason label, the OK button and the preview, so they cannot describe different states. If there is a fault the Anniversary may be only partly filled, so the preview must be blank in that case.

The header stays as it is, so I have no new member for the label. The constructor creates it as a child of the dialog named PreviewLabel, and Check finds it by that name. The other widgets here, apart from the button box, carry object names too, so this fits the file, and it gives a test an easy handle. The label is created before the signals are connected and before the constructor's own Check, so the lookup always succeeds. The alternative, a lambda that captures the label, would miss the direct calls to Check.

One signal is missing. The name and reminder fields are connected to Check, but the kind box is not, which is harmless as long as only the fault is shown. The preview shows the count, and CountText words it as 岁 for a birthday and 周年 for the other kinds. Without a connection, changing the kind would leave the old wording on screen, so kind_ now triggers Check as well.

Take a Gregorian birthday on 29 February with first year 2024 and reminders "0 7", looked at on 1 March 2025. Under the present lines the reason is empty, OK is enabled, and nothing else appears. Under the new lines the first line reads 首日：2024年2月29日 星期四. The next is 下次：2026年2月28日 星期六，2岁（当年 2 月没有 29 日）, followed by 28 February 2027 with 3岁 and the same note, and 29 February 2028 with 4岁 and no note. The last line is 下次提醒：2026年2月21日 星期六，提前 7 天. If the kind becomes a memorial day, 2岁 should turn into 2周年 at once.

For lunar dates the line also gives the date the occurrence really lands on, because the civil date alone does not show a shift. LandInLunarYear decides first whether the year has the leap month asked for, then takes the length of the month actually used and limits the day to it. OccurrenceText and ShiftNote both use that result, so the lunar date printed and the explanation beside it agree. Both shifts can happen in one year, and then both notes appear. This does restate two rules of the library in a small form, but NextOccurrence returns only the index, the civil date, the year and the count, not the reason for a shift.

The next reminder needs more care than subtracting days from the next occurrence. Reminders can lie up to 365 days ahead, and a common lunar year is shorter than that. Suppose the only reminder is 365 days before, the anniversary is today, and the following ones come 354 and 709 days from now. The reminder for today's occurrence was a year ago, and the one for the second occurrence was 11 days ago. The next one belongs to the third occurrence and is 344 days away.

This is why three is more than a pleasant number of lines. The third occurrence is at least roughly two years off, so each reminder distance has at least one date still to come among the three, unless the calendar ends first. The search skips reminder dates before today and keeps the earliest of the rest. A reminder due today counts as the next one, and when two fall on the same day the nearer occurrence wins.

The ends of the range need their own wording. Occurrences stop at the end of 2100, so a first year such as 5000 is accepted as a number yet gives no occurrence at all, and the preview says so instead of leaving an empty space. A first year before 1901 usually has no civil day to offer, so the line for the first day is left out. That line is also left out when the first day is today or later, because the occurrence list already contains it. An empty reminder field reads 不提醒.

The preview goes between the reason label and the buttons. Its height would otherwise jump between nothing and five lines as the user types, moving the OK button each time. I reserve five lines of the label's font as a minimum height, for the first day, three occurrences and the reminder. Long lines can still wrap and grow the label beyond that.

Today's date is read afresh on every Check, so a dialog left open past midnight catches up at the next change to a field. I do not think a timer is worth it. The cost per keystroke is three NextOccurrence calls at most, plus one OccurrenceInYear call, which should be cheap, though I have not measured it.

The window that opens this dialog calls SetAnniversary and Value, and the existing tests read Reason and Value. None of those changes its result. A new test should read PreviewLabel and compare it with NextOccurrence for the current date, not with fixed dates. It should pin down a blank preview for a faulty form, the shift note for 29 February in a common year, the change of count wording with the kind, and a far future first year. The 365-day reminder on a lunar date deserves a case too, because a simpler search would get it wrong.

@@ -3,16 +3,21 @@
  * are rebuilt whenever the calendar, first year, month or day changes. A choice that does not fit
  * is kept in the list so that the reason label can say why. FieldsFault reads every field into an
  * Anniversary and returns the first fault. Value, Reason and Check all rest on it, so OK is
- * enabled only while it returns nothing, and it is checked again when OK is pressed.
+ * enabled only while it returns nothing, and it is checked again when OK is pressed. While it
+ * returns nothing, Check also fills a preview: the first day, the next occurrences with the reason
+ * for any shifted date, and the next reminder.
  */
 #include "app/anniversaries/anniversary_dialog.h"
 
+#include "annotations/civil_date.h"
 #include "annotations/lunar_year.h"
 #include "calendar_engine/calendar_engine.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarnel
 {
@@ -48,6 +54,155 @@
     if (lunar)
         return QString::fromStdString(GetLunarDayName(day));
     return QStringLiteral("%1日").arg(day);
+}
+
+// Check finds the preview label by this name.
+constexpr char kPreviewLabelName[] = "PreviewLabel";
+
+// A reminder comes at most 365 days ahead and a lunar year may be shorter than that, so the next
+// reminder can belong to the third occurrence, but to none after it.
+constexpr std::size_t kPreviewOccurrences = 3;
+
+// The first day, the occurrences and the next reminder, one line each.
+constexpr int kPreviewLines = static_cast<int>(kPreviewOccurrences) + 2;
+
+CivilDate Today()
+{
+    const QDate today = QDate::currentDate();
+    return {today.year(), today.month(), today.day()};
+}
+
+// "2027年5月1日 星期六"
+QString CivilDateText(const CivilDate& date)
+{
+    // dayOfWeek counts from 1 for Monday to 7 for Sunday.
+    const int weekday = QDate(date.year, date.month, date.day).dayOfWeek();
+    return QStringLiteral("%1年%2月%3日 星期%4")
+        .arg(date.year)
+        .arg(date.month)
+        .arg(date.day)
+        .arg(QStringLiteral("一二三四五六日").mid(weekday - 1, 1));
+}
+
+// Where a lunar anniversary lands in one lunar year.
+struct LunarLanding {
+    bool leap = false; // the leap month itself, not the ordinary month in its place
+    int monthDays = 0; // 29 or 30
+    int day = 0;       // day 30 becomes 29 in a short month
+};
+
+LunarLanding LandInLunarYear(const Anniversary& a, int lunarYear)
+{
+    LunarLanding landing;
+    landing.leap = a.leap && LeapMonthOfLunarYear(lunarYear) == a.month;
+    landing.monthDays = LunarMonthDays(lunarYear, a.month, landing.leap);
+    landing.day = std::min(a.day, landing.monthDays);
+    return landing;
+}
+
+// Why an occurrence is not on the very month and day of the anniversary, or empty when it is.
+QString ShiftNote(const Anniversary& a, const AnniversaryOccurrence& occurrence)
+{
+    if (a.calendar == AnniversaryCalendar::Gregorian) {
+        // Only 29 February moves, to the 28th of a common year.
+        if (occurrence.date.day == a.day)
+            return {};
+        return QStringLiteral("当年 %1 月没有 %2 日").arg(a.month).arg(a.day);
+    }
+    const LunarLanding landing = LandInLunarYear(a, occurrence.ownYear);
+    QStringList notes;
+    if (a.leap && !landing.leap)
+        notes << QStringLiteral("当年没有%1").arg(MonthText(true, a.month, true));
+    if (landing.day != a.day)
+        notes << QStringLiteral("当年%1只有 %2 天")
+                     .arg(MonthText(true, a.month, landing.leap))
+                     .arg(landing.monthDays);
+    return notes.join(QStringLiteral("，"));
+}
+
+// The civil date, the lunar date for a lunar anniversary, the count if any, and the shift note.
+QString OccurrenceText(const Anniversary& a, const AnniversaryOccurrence& occurrence)
+{
+    QStringList parts;
+    parts << CivilDateText(occurrence.date);
+    if (a.calendar == AnniversaryCalendar::Lunar) {
+        const LunarLanding landing = LandInLunarYear(a, occurrence.ownYear);
+        parts << QStringLiteral("农历%1").arg(
+            QString::fromStdString(LunarDateName(a.month, landing.day, landing.leap)));
+    }
+    if (const std::string count = CountText(a.kind, occurrence.count); !count.empty())
+        parts << QString::fromStdString(count);
+    const QString text = parts.join(QStringLiteral("，"));
+    const QString note = ShiftNote(a, occurrence);
+    return note.isEmpty() ? text : QStringLiteral("%1（%2）").arg(text, note);
+}
+
+// The next kPreviewOccurrences occurrences from today on; fewer near the end of the calendar.
+std::vector<AnniversaryOccurrence> UpcomingOccurrences(const Anniversary& a,
+                                                       const CivilDate& today)
+{
+    std::vector<AnniversaryOccurrence> upcoming;
+    CivilDate from = today;
+    while (upcoming.size() < kPreviewOccurrences) {
+        const std::optional<AnniversaryOccurrence> next = NextOccurrence(a, from);
+        if (!next)
+            break;
+        upcoming.push_back(*next);
+        from = DateOfSerialDay(SerialDay(next->date) + 1);
+    }
+    return upcoming;
+}
+
+// The earliest reminder from today on. It need not belong to the next occurrence, whose own
+// reminders may have passed already.
+QString NextReminderText(const Anniversary& a, const std::vector<AnniversaryOccurrence>& upcoming,
+                         const CivilDate& today)
+{
+    if (a.remindDays.empty())
+        return QStringLiteral("不提醒");
+    const int todaySerial = SerialDay(today);
+    std::optional<int> next;
+    int daysBefore = 0;
+    for (const AnniversaryOccurrence& occurrence : upcoming) {
+        for (const int days : a.remindDays) {
+            const int serial = SerialDay(occurrence.date) - days;
+            if (serial < todaySerial || (next && serial >= *next))
+                continue;
+            next = serial;
+            daysBefore = days;
+        }
+    }
+    if (!next)
+        return QStringLiteral("%1 年底以前不再提醒").arg(kLastOccurrenceYear);
+    const QString lead =
+        daysBefore == 0 ? QStringLiteral("当天") : QStringLiteral("提前 %1 天").arg(daysBefore);
+    return QStringLiteral("下次提醒：%1，%2").arg(CivilDateText(DateOfSerialDay(*next)), lead);
+}
+
+// What a faultless anniversary means on the civil calendar, seen from `today`.
+QString PreviewText(const Anniversary& a, const CivilDate& today)
+{
+    QStringList lines;
+    if (a.firstYear != 0) {
+        // A first day still to come is among the occurrences below; one outside the calendar's
+        // range has no civil date to show.
+        const std::optional<CivilDate> first = OccurrenceInYear(a, a.firstYear);
+        if (first && SerialDay(*first) < SerialDay(today))
+            lines << QStringLiteral("首日：%1").arg(CivilDateText(*first));
+    }
+    const std::vector<AnniversaryOccurrence> upcoming = UpcomingOccurrences(a, today);
+    if (upcoming.empty()) {
+        lines << QStringLiteral("%1 年底以前没有这一天").arg(kLastOccurrenceYear);
+        return lines.join(QLatin1Char('\n'));
+    }
+    for (std::size_t i = 0; i < upcoming.size(); ++i) {
+        QString label = i == 0 ? QStringLiteral("下次") : QStringLiteral("之后");
+        if (upcoming[i].date == today)
+            label = QStringLiteral("今天");
+        lines << QStringLiteral("%1：%2").arg(label, OccurrenceText(a, upcoming[i]));
+    }
+    lines << NextReminderText(a, upcoming, today);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,6 +230,12 @@
     reason_->setObjectName(QStringLiteral("ReasonLabel"));
     reason_->setWordWrap(true);
     reason_->setStyleSheet(QStringLiteral("color: #c00000"));
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewLabelName));
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every line from the start, so the buttons do not jump as the form becomes valid.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * kPreviewLines);
     for (const AnniversaryKind kind : {AnniversaryKind::Birthday, AnniversaryKind::Anniversary,
                                        AnniversaryKind::Memorial, AnniversaryKind::Other})
         kind_->addItem(QString::fromUtf8(AnniversaryKindText(kind).data(),
@@ -104,6 +265,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(reason_);
+    layout->addWidget(preview);
     layout->addWidget(buttons_);
     // "0" means a reminder on the day itself.
     remind_->setText(QStringLiteral("0"));
@@ -134,6 +296,8 @@
     });
     connect(name_, &QLineEdit::textChanged, this, &AnniversaryDialog::Check);
     connect(remind_, &QLineEdit::textChanged, this, &AnniversaryDialog::Check);
+    // The kind is never at fault, but it words the count in the preview: 岁 or 周年.
+    connect(kind_, &QComboBox::currentIndexChanged, this, &AnniversaryDialog::Check);
     RebuildMonths();
     RebuildDays();
     Check();
@@ -283,10 +447,15 @@
 
 void AnniversaryDialog::Check()
 {
-    const QString reason = Reason();
+    Anniversary a;
+    const QString reason = QString::fromStdString(FieldsFault(a));
+    const bool valid = reason.isEmpty();
     reason_->setText(reason);
-    // The label and the OK button always show the same verdict.
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(reason.isEmpty());
+    // The label, the OK button and the preview always show the same verdict.
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(valid);
+    // With a fault, `a` may be part-filled, so there is nothing to preview.
+    auto* preview = findChild<QLabel*>(QString::fromLatin1(kPreviewLabelName));
+    preview->setText(valid ? PreviewText(a, Today()) : QString());
 }
 
 void AnniversaryDialog::SetAnniversary(const Anniversary& a)
